The faint-star test does not pin the 9.5 magnitude threshold. Both of its stars are fainter than 9.5, so the empty log at that limit proves little, and the next limit tried is 10.0. Make the test show that crossing 9.5 brings faint stars in.

The fake source holds two stars, of magnitude 9.8 and 10.4. The renderer is meant to use this source only when the limiting magnitude is above 9.5, and the test's first step runs at exactly that limit, expecting zero loads and an empty log. The empty log is weak evidence, because both stars are fainter than 9.5 and the ordinary magnitude comparison would reject them anyway. If the renderer walked the slots without loading them, that step would still pass. The next limit tried is 10.0, so a threshold wrongly placed at 9.9 would pass as well.

The missing piece is a star brighter than the threshold. I put one of magnitude 9.2 in slot 1, ahead of the 10.4 star. At a limit of 9.5 its own magnitude lets it through, so only the rule about using the source can keep it out of the log. I then add a step at 9.6, where the regions must load once and the log must hold just `t9.2:standard`. With the present two stars, a draw at 9.6 would log nothing and could show only the load count. The same star being absent at 9.5 and present at 9.6 ties the result to the threshold.

The extra draw affects what follows it. `faint.loads` would reach 2 at the 10.0 step, so I clear the log and reset the counter before that step. Its expected count then stays 1, and so should the later check with an unavailable source, which probably relies on the same count.

At 10.0 the expected log changes from `t9.8:standard` alone to `t9.8:standard` followed by `t9.2:standard`. The 9.8 star sits in slot 0 and the 9.2 star in slot 1, so this also pins the documented slot order, which one drawn star could not show. The 10.4 star still has to be missing. The renderer itself needs no change.

@@ -167,6 +167,9 @@
     FakeFaintStars faint;
     faint.slots.resize(2);
     faint.slots[0].emplace_back(centre().ra(), centre().dec(), &log, "t9.8", 9.8f);
+    // Brighter than 9.5: at that limit its own magnitude would let it through, so only the rule
+    // for using the source can keep it off the chart.
+    faint.slots[1].emplace_back(centre().ra(), centre().dec(), &log, "t9.2", 9.2f);
     faint.slots[1].emplace_back(centre().ra(), centre().dec(), &log, "t10.4", 10.4f);
     const chart::ChartSources sources{nullptr, &faint};
     // The automatic limit is off so that magnitudeLimit alone decides.
@@ -179,11 +182,21 @@
     EXPECT_EQ(faint.loads, 0);
     EXPECT_TRUE(log.empty());
 
-    // At 10.0 the regions load once; the 9.8 star is drawn and the 10.4 star is not.
+    // Just beyond, at 9.6, the source comes into use: the 9.2 star held back at 9.5 is drawn.
+    state.chart.settings.magnitudeLimit = 9.6;
+    chart::OnDraw(state, surface, ViewType::Standard, scheme, sources);
+    EXPECT_EQ(faint.loads, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t9.2:standard"}));
+
+    log.clear();
+    faint.loads = 0;
+    // At 10.0 the regions load once; the 9.8 star of slot 0 is drawn before the 9.2 star of
+    // slot 1, and the 10.4 star is not drawn.
     state.chart.settings.magnitudeLimit = 10.0;
     chart::OnDraw(state, surface, ViewType::Standard, scheme, sources);
     EXPECT_EQ(faint.loads, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"t9.8:standard"})) << "fainter than the limit";
+    EXPECT_EQ(log, (std::vector<std::string>{"t9.8:standard", "t9.2:standard"}))
+        << "slot order, without the star fainter than the limit";
 
     log.clear();
     // An unavailable source is not loaded even at 12.0, so loads stays at 1.
